The main-window solo tests always set the phase controller switch and the MIDI note switch to the same value. If solo gave one switch the other's value when it ends, these tests would still pass. The test that closes the window during solo only covers both switches being on, so a close that always saved "on" would pass too.

Please cover the switches set differently from each other, both when solo ends and when the window closes during solo, and cover saving a switch that is off. Users rely on getting back exactly what they had set.

The solo test on the real window loops over a single `bool userState` and gives it to both switches: the "midiNoteEnable" check box gets it, and so do `window->setSendPhaseFlag` and `bridge->setSendPhase`. After the second press of S, every check of the switches compares against that same value. The two switches are therefore never in different states before solo begins, and the test cannot tell which saved value came back to which switch.

Solo has to remember two values, one for the phase controllers and one for the notes, and put each back in its place. The `Session` header keeps them as two separate booleans, `sendPhaseBeforeSolo` and `midiNotesBeforeSolo`. Two neighbouring booleans are easy to cross, or to restore both from one of them, and a test that only uses equal values accepts either mistake.

Take an end of solo that swaps the two values. With `userState` true it saves true and true and restores true and true, and with false it restores false and false, so the present loop passes both times. Now take phase controllers on and notes off. The swap gives back phase off and notes on, and all four comparisons after solo fail: the window's flag, the bridge's phase value, the check box and the bridge's note switch.

The closing test has a related gap. It opens a window, starts solo, discards the unsaved project and expects both `Korvala/SendPhase` and `Korvala/MidiNoteEnabled` to be true. That catches a close that stores the muted live state, which is what its comment says it is for. It does not catch a close that writes true whatever the user had chosen, because no switch is off before solo in that test.

I want one table of user states that both situations share. `UserSwitches` holds a name and the two values, and `userSwitches` lists all four combinations. Two booleans have only four combinations, so covering all of them costs little and leaves no argument about which mixed case matters more. The name goes straight into `SCOPED_TRACE`, so a failure says "notes only" where the present trace prints a bare true or false after "user state".

The alternative closest to the present code is a second `for (bool ...)` nested in the first. It would reach the same four states, but the closing case would need the same nesting again, and the trace would have to spell out both values each time. Separate tests per combination would repeat the whole key sequence. The table keeps the loop shape the solo test already has.

Setting and checking the switches becomes two fixture methods, `setSwitches` and `expectSwitches`. The setter does what the loop does today, including setting the phase through the window and then through the bridge. The checker makes the same four comparisons as now, with the expected phase and the expected notes as separate arguments. During solo it is called with false and false, which matches the present four checks. After solo it gets the user's own two values.

Moving checks into a method has one drawback: a failure is reported at the line inside the method, and the solo test calls it twice per pass. I put a trace with `soloRowIndex()` into `expectSwitches` to make up for that. Row 0 means that the failure happened while solo was on, and -1 means that it happened after solo ended, which are the values the test itself checks just before each call.

For closing during solo I add a separate test and keep the existing one. The existing test never sets the switches, so it also shows that a window opened on cleared settings saves both as on. Setting them explicitly there would lose that. I do tighten it in one respect: it asserts only that the phase flag is off before the close, although its final check on the notes means little unless the notes are muted as well. An `ASSERT_FALSE` on `bridge->getMidiNoteEnabled()` closes that hole, and the comment above it then speaks of both switches.

In the new closing test a missing key needs care. `toBool()` on an absent setting gives false, so for a switch that was off, a close that wrote nothing would look right. The test therefore checks `contains` for both keys before it compares values. It also clears the settings at the start of each pass, since `SetUp` does that only once per test and keys from the previous pass would otherwise satisfy the presence check.

A close that always writes true makes the gain concrete. The existing test reads true and true and passes. In the new test the "phase controllers only" pass expects notes false and reads true, the "notes only" pass fails on the phase in the same way, and "both off" fails on both. Conversely, a close that stores the muted state writes false twice and fails in the first three passes, while "both off" alone would accept it. That is why the table keeps the state with both on.

The unsaved-changes question appears in every pass, because every pass adds an efektor. The answer has to be armed before `close()`, as in the existing test. I declare `asked` before the loop and reset it in each pass. `answerNextDialog` works from a timer that captures a reference, and if the question never came, that timer could still fire in a later pass, so the variable should outlive the passes. This repeats a few lines of the existing test, which I accept in order to leave that test's closing sequence alone.

None of this needs the program to change. The `Session` header states that the user's settings of both switches are given back when solo ends, and the window is documented to save the phase switch with its settings, so the new expectations follow from what is already promised. The cost is run time: the solo test opens the window four times where it opens it twice now, and the new test opens it four more times. Reopening within one test already works in the present loop through `closeWindow()`, so I rely on the same pattern, and the wording at the top of the file should mention that each switch comes back as the user had it.

@@ -1,6 +1,7 @@
 // The efektor list on the real main window, over the real engine on the rig:
-// the "Efektors" button, solo muting the window's phase controllers and notes,
-// the scene keys, and closing the window during solo.
+// the "Efektors" button, solo muting the window's phase controllers and notes and
+// giving each back as the user had it, the scene keys, and closing the window
+// during solo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// What the user has set before solo begins, in every combination of the two switches.
+struct UserSwitches
+{
+    const char *name;
+    bool sendPhase;
+    bool midiNotes;
+};
+constexpr UserSwitches userSwitches[] = {
+    {"both on", true, true},
+    {"phase controllers only", true, false},
+    {"notes only", false, true},
+    {"both off", false, false},
+};
+
 // Fixture that asks the window for the list at each call, so a test that opens a second window
 // gets that window's list and not a pointer into the closed one.
 class EfektorListWindow : public WindowTest
@@ -32,6 +47,22 @@
     // the one set, so a second call adds another efektor only if the box has left entry 4 in
     // between.
     void addInit() { list()->findChild<QComboBox *>(QStringLiteral("addBox"))->setCurrentIndex(4); }
+    void setSwitches(bool sendPhase, bool midiNotes)
+    {
+        child<QCheckBox>("midiNoteEnable")->setChecked(midiNotes);
+        window->setSendPhaseFlag(sendPhase);
+        bridge->setSendPhase(sendPhase);
+    }
+    // Checks each switch both in the window and in the bridge. The solo row in the trace tells a
+    // failure during solo from one after it.
+    void expectSwitches(bool sendPhase, bool midiNotes) const
+    {
+        SCOPED_TRACE(testing::Message() << "solo row " << list()->soloRowIndex());
+        EXPECT_EQ(window->sendPhaseFlag(), sendPhase);
+        EXPECT_EQ(bridge->getSendPhase(), int(sendPhase));
+        EXPECT_EQ(child<QCheckBox>("midiNoteEnable")->isChecked(), midiNotes);
+        EXPECT_EQ(bridge->getMidiNoteEnabled(), midiNotes);
+    }
 };
 
 TEST_F(EfektorListWindow, EfektorsButtonOpensTheListBesideTheScreenEdge)
@@ -55,15 +86,13 @@
 
 TEST_F(EfektorListWindow, SoloMutesTheWindowsPhaseControllersAndNotesAndRestoresThem)
 {
-    // Both states are needed: with true alone, a solo end that simply switches everything on would
-    // pass; with false alone, a solo that mutes nothing would.
-    for (bool userState : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "user state " << userState);
+    // Both states are needed: with on alone, a solo end that simply switches everything on would
+    // pass; with off alone, a solo that mutes nothing would. The mixed states catch a solo end
+    // that gives one switch the value of the other.
+    for (const UserSwitches &user : userSwitches) {
+        SCOPED_TRACE(user.name);
         ASSERT_NO_FATAL_FAILURE(openWindow());
-        QCheckBox *notes = child<QCheckBox>("midiNoteEnable");
-        notes->setChecked(userState);
-        window->setSendPhaseFlag(userState);
-        bridge->setSendPhase(userState);
+        setSwitches(user.sendPhase, user.midiNotes);
         addInit();
         addInit();
         rows()->setCurrentRow(0);
@@ -72,17 +101,11 @@
         // the solo, and row index -1 then stands for none.
         QTest::keyClick(list(), Qt::Key_S);
         EXPECT_EQ(list()->soloRowIndex(), 0);
-        EXPECT_FALSE(window->sendPhaseFlag());
-        EXPECT_EQ(bridge->getSendPhase(), 0);
-        EXPECT_FALSE(notes->isChecked());
-        EXPECT_FALSE(bridge->getMidiNoteEnabled());
+        expectSwitches(false, false);
 
         QTest::keyClick(list(), Qt::Key_S);
         EXPECT_EQ(list()->soloRowIndex(), -1);
-        EXPECT_EQ(window->sendPhaseFlag(), userState);
-        EXPECT_EQ(bridge->getSendPhase(), int(userState));
-        EXPECT_EQ(notes->isChecked(), userState);
-        EXPECT_EQ(bridge->getMidiNoteEnabled(), userState);
+        expectSwitches(user.sendPhase, user.midiNotes);
         closeWindow();
     }
 }
@@ -93,9 +116,10 @@
     addInit();
     rows()->setCurrentRow(0);
     list()->SetSolo(0);
-    // Solo has switched the live flag off, so a close that stored the live state would write false
-    // and fail the checks at the end.
+    // Solo has turned both live switches off, so a close that stored the live state would write
+    // false and fail the checks at the end.
     ASSERT_FALSE(window->sendPhaseFlag());
+    ASSERT_FALSE(bridge->getMidiNoteEnabled());
     // The added efektor is an unsaved change: the window asks first.
     bool asked = false;
     // The answer must be in place before close(), because the question comes up while close() is
@@ -110,6 +134,38 @@
     QSettings settings = apptest::korvalaSettings();
     EXPECT_TRUE(settings.value("Korvala/SendPhase").toBool());
     EXPECT_TRUE(settings.value("Korvala/MidiNoteEnabled").toBool());
+}
+
+// The test above closes with the switches as a fresh window has them; here the user has set them.
+TEST_F(EfektorListWindow, ClosingTheWindowDuringSoloSavesEachSwitchAsTheUserSetIt)
+{
+    // Outlives the passes, because the timer behind answerNextDialog() holds a reference to it.
+    bool asked = false;
+    for (const UserSwitches &user : userSwitches) {
+        SCOPED_TRACE(user.name);
+        // Keys left by the previous pass would hide that this close wrote none.
+        apptest::clearKorvalaSettings();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        setSwitches(user.sendPhase, user.midiNotes);
+        addInit();
+        rows()->setCurrentRow(0);
+        list()->SetSolo(0);
+        expectSwitches(false, false);
+        asked = false;
+        answerNextDialog([&asked](QWidget *box) {
+            asked = box->objectName() == QLatin1String("unsavedChangesBox");
+            static_cast<QMessageBox *>(box)->button(QMessageBox::Discard)->click();
+        });
+        window->close();
+        EXPECT_TRUE(asked);
+        // A missing key converts to false, so its presence is checked apart from its value.
+        QSettings settings = apptest::korvalaSettings();
+        EXPECT_TRUE(settings.contains("Korvala/SendPhase"));
+        EXPECT_TRUE(settings.contains("Korvala/MidiNoteEnabled"));
+        EXPECT_EQ(settings.value("Korvala/SendPhase").toBool(), user.sendPhase);
+        EXPECT_EQ(settings.value("Korvala/MidiNoteEnabled").toBool(), user.midiNotes);
+        closeWindow();
+    }
 }
 
 TEST_F(EfektorListWindow, SceneKeysWorkInTheMainWindow)
